romskin_fit_bench accepts any MODE. A misspelt one such as `containn`, or a combination that does not exist such as `before-reduced` or `felt-before`, is silently fitted as cover. The output is then scored under the wrong name. An unrecognised MODE should be refused with exit status 2 and a message listing the valid ones, and every valid MODE should keep its meaning. The opening comment should describe all the modes, including the background ones. Fitting to a background is never timed: add cover and contain timings for it. A benchmark whose fit fails should report an error, not a time.

The mode is a bare string that travels through the whole program, and each place reads as much of it as it needs. `Fitter::fit` compares it with `before`, strips a `-reduced` suffix, strips a `felt-` prefix, and then chooses between contain and stretch. `write_fitted` looks at the `felt-` prefix once more to decide how many pixels to write. No place ever asks whether the string is a mode at all.

The cause of the trouble is the last conditional in `Fitter::fit`. It tests for `contain`, then for `stretch`, and everything else becomes `FitMode::Cover`. Cover is a real mode, so the fallback does not look like an error: the fit succeeds, a file of the right length is written and the exit status is 0. For a program whose dumps exist to be scored against each other, a plausible picture under the wrong name is worse than no picture.

Take `dump containn 640 480 in.rgba out.rgb`. Under the present lines `containn` is not `before`, has no `-reduced` suffix and no `felt-` prefix, and is neither `contain` nor `stretch`, so the card back is made with cover. A 640x480 picture is wider than a card back, so cover cuts its sides off where contain would have put bars above and below. With the new lines the same command prints `unknown mode containn; the modes are` followed by the names, and returns 2.

Combinations go wrong in a subtler way. `before-reduced` fails the comparison with `before`, because the suffix is still attached at that point. The suffix is then removed, but the comparison with `before` is already past, so the remaining word falls through to cover. `felt-before` loses its prefix and ends the same way, and `write_fitted` then writes 240x160 pixels of a cover background. Somebody who wants the replaced rule gets the very rule it is meant to be compared with.

I could add a check in front of the existing string handling and leave the rest as it is. That would describe the set of modes twice, once in the check and once in the stripping, and the two could drift apart. The combinations above show how easily the order of the stripping steps matters. I prefer to turn the name into a value once and have everything after that read the value.

A table suits this better than a parser of prefix, rule and suffix. There are only 13 modes: cover, contain and stretch, each for a card back or a background and each plain or reduced, plus `before`. Written out in `kModes`, each row states its kind, its `FitMode` and whether the picture is reduced first. A combination that has no meaning simply has no row, and the list in the error message comes from the same rows.

I considered giving `before-reduced` and `felt-before` a meaning instead of refusing them. `fit_before` takes its target size from `size_of(Kind::Cardback)`, and the opening comment describes the replaced rule as a stretch to 24x32, so a background version would be a rule invented only for this program. Refusing both is the honest answer, and the comment now says that `before` is for a card back only.

`find_mode` returns a pointer to the row, or null. `mode_argument` wraps it for the two dump commands and prints the message. I keep them apart because the benchmarks need the lookup without the command line's message. The comparison is exact, so an empty MODE or one with different capitals is refused too; both become cover today.

The dump commands check the mode right after the argument count and before they open a file. That changes which error is seen when two things are wrong: with an unknown mode and an unreadable picture, `dump` returns 1 today and will return 2. I think that is the right order, because the mode is a usage error like the argument count, which already returns 2, and because no output file is created or overwritten on that path.

For the valid names the values must match what the string handling produces now. `felt-contain-reduced`, for example, is reduced first and then fitted with `Kind::Background` and `FitMode::Contain`; its row says exactly that, and `write_fitted` gets 240 times 160 pixels from `size_of(mode.kind)` instead of from the prefix. `before` has kind `Cardback`, so it still writes 24 times 32 pixels. Its `fit` value is never read, because `Fitter::fit` returns first; I set it to `Stretch` since that is the nearest description of the old rule.

The one thing to check outside this program is bench/fit-error, which scores the dumps. If it passes a name that only works today because of the fallback to cover, it will now stop with status 2. That would reveal a score that was mislabelled all along, but the script would then need the proper name.

The background modes can already be dumped but are not timed: the three registrations are `before`, `cover` and `contain`, all for a card back. A background has 38400 pixels against a card back's 768, so the card back timings say little about it. I add `felt_cover` and `felt_contain` with sizes chosen as the card back's are: 960x640 is a whole multiple of 240x160, 300x200 is slightly larger than the target, and 640x480 and 3000x2000 are shared with the card back so that those rows can be compared. I leave the reduced modes out of the timings, because `reduce_plain` is a plain reference for tests and its time would say nothing about the streamed decoding.

`bm_fit` also discards the meaning of the result of `fit`: the value goes into `DoNotOptimize`, and a fit that fails early would show up as a very fast one. With the new lines a failure calls `state.SkipWithError` and leaves the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. The same call covers a registration whose name has no row. The value kept alive is now the pointer to the fitted picture, with `ClobberMemory` after it as before.

A test should pin down that `containn`, `before-reduced`, `felt-before` and an empty MODE each return 2 and leave the output path untouched. It should also check that each of the 13 names is accepted, with 2304 bytes written for the card back modes and 115200 for those starting with `felt-`. Comparing the bytes of `contain` and `cover` on a 640x480 picture, which should differ, would show that the rows are not mixed up. The existing benchmark names stay as they are, so filters that use them keep selecting the same timings; a run without a filter shows eight more rows.

@@ -1,4 +1,5 @@
-// pixfit's fitting of a picture to a card back, against the rule it replaced
+// pixfit's fitting of a picture to a card back or a background, the card back
+// also against the rule it replaced
 // (every resize stretched to 24x32; a whole multiple taken as the middle
 // pixel of each block).
 //
@@ -6,14 +7,18 @@
 //     romskin_fit_bench dump MODE W H in.rgba out.rgb
 //     romskin_fit_bench dump-jpeg MODE in.jpg out.rgb
 //
-// dump fits a raw RGBA picture of W x H with MODE (cover, contain, stretch, or
-// before: the replaced rule; cover-reduced and contain-reduced: reduced first
-// as a PNG picture too large to decode whole is) and writes the 24x32 card back
+// MODE is cover, contain or stretch for a card back; felt-cover, felt-contain
+// or felt-stretch for a background; any of these six with -reduced after it:
+// reduced first as a PNG picture too large to decode whole is; or before: the
+// replaced rule, for a card back only. Any other MODE is refused.
+//
+// dump fits a raw RGBA picture of W x H with MODE and writes the 24x32 card back
 // (240x160 background) it becomes, as raw RGB, before its colours are counted
 // or reduced: bench/fit-error scores it. dump-jpeg does the same with a JPEG
 // file decoded as pixfit decodes it: a large photo at a reduced size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,56 @@
 
 using namespace romskin;
 using namespace romskin::pixfit;
+
+// One MODE of the command line and of the benchmarks.
+struct Mode {
+    std::string_view name;
+    Kind kind = Kind::Cardback;
+    FitMode fit = FitMode::Cover;
+    bool reduced = false;  // first reduced as a PNG picture too large to decode whole is (png_stream.h)
+    bool before = false;   // the replaced rule, which looks at neither fit nor reduced
+};
+
+// Every mode there is: a name that is not here is refused, never guessed at.
+constexpr std::array<Mode, 13> kModes{{
+    {"before", Kind::Cardback, FitMode::Stretch, false, true},
+    {"cover", Kind::Cardback, FitMode::Cover, false, false},
+    {"contain", Kind::Cardback, FitMode::Contain, false, false},
+    {"stretch", Kind::Cardback, FitMode::Stretch, false, false},
+    {"cover-reduced", Kind::Cardback, FitMode::Cover, true, false},
+    {"contain-reduced", Kind::Cardback, FitMode::Contain, true, false},
+    {"stretch-reduced", Kind::Cardback, FitMode::Stretch, true, false},
+    {"felt-cover", Kind::Background, FitMode::Cover, false, false},
+    {"felt-contain", Kind::Background, FitMode::Contain, false, false},
+    {"felt-stretch", Kind::Background, FitMode::Stretch, false, false},
+    {"felt-cover-reduced", Kind::Background, FitMode::Cover, true, false},
+    {"felt-contain-reduced", Kind::Background, FitMode::Contain, true, false},
+    {"felt-stretch-reduced", Kind::Background, FitMode::Stretch, true, false},
+}};
+
+// The mode of that name, or null.
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The mode a command's MODE argument names, or null after a message that lists
+// the modes there are.
+const Mode* mode_argument(const char* argument) {
+    const Mode* const mode = find_mode(argument);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown mode %s; the modes are", argument);
+        for (const Mode& known : kModes) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+        }
+        std::fputs("\n", stderr);
+    }
+    return mode;
+}
 
 // The replaced rule, kept here only to be measured against.
 void fit_before(const std::vector<std::uint8_t>& rgba, PictureSize from, std::span<Rgba> out) {
@@ -57,44 +112,39 @@
 
     // The fitted card back (a background for a mode felt-...), in
     // work->picture; false when it could not be made.
-    bool fit(const std::vector<std::uint8_t>& rgba, PictureSize from, std::string_view mode) {
-        if (mode == "before") {
+    bool fit(const std::vector<std::uint8_t>& rgba, PictureSize from, const Mode& mode) {
+        if (mode.before) {
             fit_before(rgba, from, std::span(work->picture).first(kCardPixels));
             return true;
         }
-        // "-reduced": first reduced as a PNG picture too large to decode whole
-        // is (png_stream.h), then fitted.
-        const std::string_view reduced_mode = "-reduced";
-        const bool reduced = mode.size() > reduced_mode.size() && mode.ends_with(reduced_mode);
-        if (reduced) {
-            mode.remove_suffix(reduced_mode.size());
-        }
         std::vector<std::uint8_t> smaller;
         PictureSize size_fitted = from;
-        if (reduced) {
+        if (mode.reduced) {
             size_fitted = reduced_size(from);
             smaller.resize(4 * size_fitted.width * size_fitted.height);
             reduce_plain(rgba, from, size_fitted, smaller);
         }
         FitOptions options;
+        options.kind = mode.kind;
         options.scale = true;
-        if (mode.starts_with("felt-")) {
-            options.kind = Kind::Background;
-            mode.remove_prefix(5);
-        }
-        options.fit = mode == "contain" ? FitMode::Contain : mode == "stretch" ? FitMode::Stretch : FitMode::Cover;
+        options.fit = mode.fit;
         Report report;
         std::size_t size = 0;
-        const Outcome outcome = fit_pixels(reduced ? smaller : rgba, size_fitted, options, *work, *bmp, size, report);
+        const Outcome outcome =
+            fit_pixels(mode.reduced ? smaller : rgba, size_fitted, options, *work, *bmp, size, report);
         return outcome == Outcome::Written || outcome == Outcome::TooManyColours;
     }
 };
 
-int write_fitted(const Fitter& fitter, std::string_view mode, const char* path);
+int write_fitted(const Fitter& fitter, const Mode& mode, const char* path);
 
 int dump(int argc, char** argv) {
     if (argc != 7) {
         std::fputs("usage: romskin_fit_bench dump MODE W H in.rgba out.rgb\n", stderr);
+        return 2;
+    }
+    const Mode* const mode = mode_argument(argv[2]);
+    if (mode == nullptr) {
         return 2;
     }
     const PictureSize from{std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10)};
@@ -106,11 +156,11 @@
     }
     std::fclose(in);
     Fitter fitter;
-    if (!fitter.fit(rgba, from, argv[2])) {
+    if (!fitter.fit(rgba, from, *mode)) {
         std::fputs("not fitted\n", stderr);
         return 1;
     }
-    return write_fitted(fitter, argv[2], argv[6]);
+    return write_fitted(fitter, *mode, argv[6]);
 }
 
 // dump-jpeg MODE in.jpg out.rgb: the JPEG file decoded as pixfit decodes it
@@ -120,6 +170,10 @@
         std::fputs("usage: romskin_fit_bench dump-jpeg MODE in.jpg out.rgb\n", stderr);
         return 2;
     }
+    const Mode* const mode = mode_argument(argv[2]);
+    if (mode == nullptr) {
+        return 2;
+    }
     std::vector<std::uint8_t> file;
     if (std::FILE* in = std::fopen(argv[3], "rb")) {
         int c = 0;
@@ -139,15 +193,16 @@
     const PictureSize size = decoded.size;
     release_picture(decoded);
     Fitter fitter;
-    if (!fitter.fit(rgba, size, argv[2])) {
+    if (!fitter.fit(rgba, size, *mode)) {
         std::fputs("not fitted\n", stderr);
         return 1;
     }
-    return write_fitted(fitter, argv[2], argv[4]);
-}
-
-int write_fitted(const Fitter& fitter, std::string_view mode, const char* path) {
-    const std::size_t pixels = mode.starts_with("felt-") ? kBackgroundWidth * kBackgroundHeight : kCardPixels;
+    return write_fitted(fitter, *mode, argv[4]);
+}
+
+int write_fitted(const Fitter& fitter, const Mode& mode, const char* path) {
+    const PictureSize size = size_of(mode.kind);
+    const std::size_t pixels = size.width * size.height;
     std::vector<std::uint8_t> rgb;
     for (std::size_t i = 0; i < pixels; ++i) {
         const Rgba p = fitter.work->picture[i];  // flattened onto white, as pixfit does, except before
@@ -178,12 +233,21 @@
     return rgba;
 }
 
-void bm_fit(benchmark::State& state, std::string_view mode) {
+void bm_fit(benchmark::State& state, std::string_view name) {
+    const Mode* const mode = find_mode(name);
+    if (mode == nullptr) {
+        state.SkipWithError("no such mode");
+        return;
+    }
     const PictureSize from{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
     const std::vector<std::uint8_t> rgba = photo(from);
     Fitter fitter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fitter.fit(rgba, from, mode));
+        if (!fitter.fit(rgba, from, *mode)) {
+            state.SkipWithError("not fitted");  // a failure's time is not a fit's
+            break;
+        }
+        benchmark::DoNotOptimize(fitter.work->picture.data());
         benchmark::ClobberMemory();
     }
 }
@@ -194,6 +258,14 @@
 BENCHMARK_CAPTURE(bm_fit, before, std::string_view("before"))->Apply(kSizes);
 BENCHMARK_CAPTURE(bm_fit, cover, std::string_view("cover"))->Apply(kSizes);
 BENCHMARK_CAPTURE(bm_fit, contain, std::string_view("contain"))->Apply(kSizes);
+
+// The same for a background: a whole multiple of 240x160, a little larger than
+// it, and the two larger pictures the card back is timed with.
+const auto kFeltSizes = [](benchmark::internal::Benchmark* b) {
+    b->Args({960, 640})->Args({300, 200})->Args({640, 480})->Args({3000, 2000})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(bm_fit, felt_cover, std::string_view("felt-cover"))->Apply(kFeltSizes);
+BENCHMARK_CAPTURE(bm_fit, felt_contain, std::string_view("felt-contain"))->Apply(kFeltSizes);
 
 }  // namespace
 
